The tests of stored results that a session names but cannot read only cover files that are gone. A result's name can also lead to a folder or a named pipe. That is just as unreadable, and opening a pipe can block the program. Please cover both cases with the same expectations as a missing file: the same letters not offered, the same one-line refusals and the session unchanged. The evaluation dialog should also hide and refuse its resemblance functions in both cases. The unreadable-results test may run under a new name, once per case.

The tests here pin what happens when a result flag is on but the result cannot be read. At present they produce that state in one way only: they set the flag, copy the name and leave nothing on disk. In the first test the loop does `*r.flag = 1` and `std::strcpy(r.name, r.file)` and stops there. In the evaluation test a row has `bool file`, so `s1NRe.txt` is either written with `nre` or absent.

That leaves out the more interesting half of the contract. `StoredFileReadable` in the session's track-file header promises true only for a regular file that can be opened, and it promises to find this out without waiting on a named pipe. `StoredResult` builds on it, and its comment says that whatever reads a stored result offers and reads it only then. A check that merely asked whether the name exists would satisfy every row present today, and it would be wrong for a folder and dangerous for a pipe.

I therefore want the state of a name on disk to be something a test can choose: nothing, a regular file, a folder or a named pipe. A small scoped enum `Entry` with the values `Gone`, `File`, `Folder` and `Pipe` says this directly. One helper in the fixture, `PutEntry`, creates the chosen kind. It asserts that `create_directory` and `mkfifo` succeed, so a setup that fails is reported as such and is not mistaken for a missing file.

`Files()` has to change before any of this can work. It reads every directory entry except the console and its answers, and `State()` calls it before and after each handler. With a pipe called `s1NRe.txt`, `Read` would open the pipe for reading and wait for a writer that never comes, so the test itself would hang. With a folder the result would depend on how the stream library treats a directory. I keep the contents for regular files and record the words "named pipe" or "folder" for the rest. `State()` then still notices when a handler deletes such an entry or replaces it with a regular file.

For the first test I prefer a parameterised fixture to a loop inside the body. The body sets a dozen flags and names, changes `doDistrib`, `rese_opt` and `nGroups`, writes the track file and then runs many handlers. A second pass in the same test would start from whatever the first one left. With `UnreadableResultsTest` deriving from `StoredResultsTest` and taking an `Entry`, each kind gets its own `SetUp` and a fresh functional analysis. A failure also names the kind through the `Gone`, `Folder` or `Pipe` suffix.

The price is that the test moves from `StoredResultsTest` to a suite instantiated under the prefix `Entries`. A filter that spells out the old full name no longer matches, although one on the test's own name with wildcards does. I accept that, because copying the long table of refusals into a second test would be worse to maintain. The missing-file case stays as the `Gone` instance with all its checks.

Inside the body little has to move. The assertion that `s1Hie.txt` does not exist after the functional analysis stays, since it states a fact about that analysis. Right after it I put the chosen entry under that name, and the loop does the same for every `r.file`. All of this happens before `before` is taken, so the folders or pipes are part of the state that must survive. The null distributions keep their present form, a flag without a ".Rnd" file, because the test does not spell out that file's name.

The expected refusals need no new text. The messages in the table speak of results that are not readable or not held, and that is equally true of a folder. If a handler first tried to open the entry and reported the failure, standard error would hold more than the single refusal, and the exact comparison would catch it. This rests on the handlers going through `StoredResult`, as the header says.

In the evaluation test the row's `bool file` becomes an `Entry`, and I add two rows with the flag on and the name `s1NRe.txt`, one for a folder and one for a pipe. Take the answers 1, 3, 4, 7 and 5 with a folder in place. The present rows cannot express that input: `true` writes a readable matrix and `false` leaves nothing. With the new row the menu must show functions 2, 5 and 6 only, ask again four times, and then refuse function 5 because there are no ordination scores. The pipe row expects exactly the same console text.

Each row also checks `ResemblancesStored(1)` against `r.evaluated`. That function's comment defines it as the flag being on and the file readable, so it is false for the stale file with flag 0, for the missing file, for the folder and for the pipe, and true only for the stored matrix. If a row fails, this tells me whether the predicate or the dialog is wrong. The final row now runs after the pipe row, and the existing `std::filesystem::remove` clears an empty folder or a pipe as readily as a file, so the matrix lands in a clean place.

There are two limits to keep in mind. A regression that opens the pipe for reading would probably show up as a test that never ends, so it depends on the runner's time limit to be reported. I considered a file without read permission as a further kind, but a run as the superuser can read it anyway, so the check would depend on who runs it.

Some comments become too narrow and need mending: the description at the top, the ones above both tests, and the remark on option 12 that says the velocities' file is gone. `mkfifo` needs `<sys/stat.h>`, which I include ahead of the standard headers. The program itself is not touched, so what has to hold is that the existing expectations carry over to the two new kinds.

@@ -1,8 +1,11 @@
 // Stored results that a session names but cannot read: after the functional analysis (which names the
-// table of types and writes none) and with result flags whose files are gone, the held dispatch offers
-// no letter whose analysis would read them, and each handler that reads one refuses in one line with
-// the session's files, flags and names as they were. The evaluation offers its functions on the stored
-// community resemblances only while the session holds them.
+// table of types and writes none) and with result flags whose files are gone, or whose names lead to a
+// folder or a named pipe, the held dispatch offers no letter whose analysis would read them, and each
+// handler that reads one refuses in one line with the session's files, flags and names as they were.
+// The evaluation offers its functions on the stored community resemblances only while the session holds
+// them.
+#include <sys/stat.h>
+
 #include <cmath>
 #include <map>
 
@@ -29,6 +32,9 @@
 // Keyboard types, crisp, 10 iterations restricted within keyboard groups, seed 5, Mantel, Euclidean.
 const std::string kHAnswers = "k\n1 1 2 2 3\n0\n10\n1\nk\n1 1 1 2 2\n2\n5\n1\n6\n1\nn\nn\n";
 
+// What stands under the name of a stored result; only a regular file can be read.
+enum class Entry { Gone, File, Folder, Pipe };
+
 class StoredResultsTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -49,12 +55,30 @@
         LoadFormda("s1Formda.txt");
         ReadTrack();
     }
-    // Every session file by name with its contents (the console and its answers left out).
+    // Makes the entry `name`, where nothing stands yet; `text` is the contents of a regular file.
+    static void PutEntry(Entry entry, const std::string& name, const std::string& text = "") {
+        switch (entry) {
+            case Entry::Gone:
+                break;
+            case Entry::File:
+                Write(name, text);
+                break;
+            case Entry::Folder:
+                ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+                break;
+            case Entry::Pipe:
+                ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
+                break;
+        }
+    }
+    // Every session file by name with its contents (the console and its answers left out); a folder or a
+    // named pipe with its kind, never opened: a pipe without a writer would hold the test.
     static std::map<std::string, std::string> Files() {
         std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator("."))
             if (e.path().filename() != "console.txt" && e.path().filename() != "answers.txt")
-                files[e.path().filename()] = Read(e.path());
+                files[e.path().filename()] =
+                    e.is_regular_file() ? Read(e.path()) : e.is_fifo() ? "named pipe" : "folder";
         return files;
     }
     // What a handler may change and must not when it refuses: files, flags, names.
@@ -67,14 +91,27 @@
     }
 };
 
+// The same session with one kind of unreadable entry under the names of its results.
+class UnreadableResultsTest : public StoredResultsTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnreadableResultsTest,
+                         ::testing::Values(Entry::Gone, Entry::Folder, Entry::Pipe),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                             return std::string(p.param == Entry::Gone     ? "Gone"
+                                                : p.param == Entry::Folder ? "Folder"
+                                                                           : "Pipe");
+                         });
+
 // The letters of the held dispatch whose analyses read a stored result, after the functional analysis
-// (hasHier 1, no "Hie.txt") with the flags of the other results on and their files gone: none is
-// offered. Each handler, reached all the same, refuses in one line and changes nothing; the dynamics
-// menu, which the dispatch offers, shows no line whose files are gone.
-TEST_F(StoredResultsTest, ResultsNamedButUnreadableAreNeitherOfferedNorRead) {
+// (hasHier 1, no "Hie.txt" written) with the flags of the other results on and their files gone, or
+// folders or named pipes in their places: none is offered. Each handler, reached all the same, refuses
+// in one line and changes nothing; the dynamics menu, which the dispatch offers, shows no line whose
+// files cannot be read.
+TEST_P(UnreadableResultsTest, ResultsNamedButUnreadableAreNeitherOfferedNorRead) {
     ASSERT_EQ((Ints{hasHier, hasNRese}), (Ints{1, 0}));
     ASSERT_STREQ(whichHier, "s1Hie.txt");
     ASSERT_FALSE(std::filesystem::exists("s1Hie.txt"));
+    PutEntry(GetParam(), "s1Hie.txt");
     struct Named {
         int* flag;
         char* name;
@@ -88,6 +125,7 @@
                            {&hasEnvScores, whichEnvScores, "s1ESc.txt"}, {&hasEnvRank, whichEnvRank, "s1ERk.txt"}}) {
         *r.flag = 1;
         std::strcpy(r.name, r.file);
+        PutEntry(GetParam(), r.file);
     }
     doDistrib = 1, rese_opt = 6, nGroups = 0;  // null distributions without their ".Rnd" file
     WriteTrack(1);
@@ -131,7 +169,7 @@
         {"velocity", 'V', IFVelocity, "", nominal},
         {"complexity and velocity", 'V', IFComplexityVelocity, "",
          "\nThis session holds no readable velocities of community change.\n"},
-        // The velocities offered by their flag (12), their file gone.
+        // The velocities offered by their flag (12), their file not readable.
         {"profile of dynamics", 'V', IFProfileDynamics, "12\n",
          "\nThis session holds no readable velocities of community change.\n"},
         {"randomisation", 'V', IFRandomization, "", nominal},
@@ -152,10 +190,10 @@
 }
 
 // Functions 1, 3, 4 and 7 read the stored community resemblances. With none stored, or after the
-// functional analysis (hasNRese 0) with the file of an earlier resemblance still there, they are not
-// shown, and asked for they are not accepted: the question comes again (then 5, which finds no scores,
-// is refused). With them stored, function 1 is shown and evaluates them. The dispatch takes E by the
-// table of types (written here).
+// functional analysis (hasNRese 0) with the file of an earlier resemblance still there, or with a folder
+// or a named pipe in the file's place, they are not shown, and asked for they are not accepted: the
+// question comes again (then 5, which finds no scores, is refused). With them stored, function 1 is
+// shown and evaluates them. The dispatch takes E by the table of types (written here).
 TEST_F(StoredResultsTest, EvaluationOffersTheResemblanceFunctionsOnlyWithStoredResemblances) {
     WriteIntermediateW();
     ASSERT_EQ(CommunityStructuresHandler('E'), &IFEvaluation);
@@ -175,24 +213,30 @@
         const char* what;
         int flag;
         const char* name;
-        bool file;
+        Entry file;
         std::string answers, text;
         bool evaluated;
     } rows[] = {
-        {"none stored", 0, "NULL", false, "1\n3\n4\n7\n5\n", head + without + Repeat(again, 4), false},
-        {"a stale file after the functional analysis", 0, "s1NRe.txt", true, "1\n3\n4\n7\n5\n",
+        {"none stored", 0, "NULL", Entry::Gone, "1\n3\n4\n7\n5\n", head + without + Repeat(again, 4), false},
+        {"a stale file after the functional analysis", 0, "s1NRe.txt", Entry::File, "1\n3\n4\n7\n5\n",
          head + without + Repeat(again, 4), false},
-        {"a flag whose file is gone", 1, "s1NRe.txt", false, "1\n5\n", head + without + again, false},
+        {"a flag whose file is gone", 1, "s1NRe.txt", Entry::Gone, "1\n5\n", head + without + again, false},
+        {"a flag that names a folder", 1, "s1NRe.txt", Entry::Folder, "1\n3\n4\n7\n5\n",
+         head + without + Repeat(again, 4), false},
+        {"a flag that names a pipe", 1, "s1NRe.txt", Entry::Pipe, "1\n3\n4\n7\n5\n",
+         head + without + Repeat(again, 4), false},
         // Function 1 on the stored ones: nominal resemblances (the only kind), no Mantel test.
-        {"stored", 1, "s1NRe.txt", true, "1\nn\n", head + one + two + three + four + five + six + seven + type, true},
+        {"stored", 1, "s1NRe.txt", Entry::File, "1\nn\n",
+         head + one + two + three + four + five + six + seven + type, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Reload();
         std::filesystem::remove("s1NRe.txt");
-        if (r.file) Write("s1NRe.txt", nre);
+        PutEntry(r.file, "s1NRe.txt", nre);
         hasNRese = r.flag;
         std::strcpy(whichNRese, r.name);
+        EXPECT_EQ(ResemblancesStored(1), r.evaluated);
         const auto before = State();
         const size_t from = Out().size();
         CaptureAgain();
